The comparison of our image reader against mtools trusts what mcopy extracts, but an empty file that mcopy never wrote still counts as agreeing. A directory it failed to create also goes unnoticed. Files left in the output folder by an earlier image of the same name can hide a failed extraction too. We want the comparison to fail whenever a listed file or directory is not on the host after that image's own extraction, with mcopy's error text in the failure message. The writer's disks should include an empty directory, and the test should confirm that its empty files and directories were compared.

The weak spot is in `compare_with_mtools`. It runs mcopy into a host folder, deliberately leaves the exit status unasserted, and relies on a size comparison to show that something went wrong. That works for a file with contents, because `e2e::read_file` returns an empty string when the host file cannot be read, and an empty string has the wrong size. For an empty file the same fallback is exactly the expected answer, so a missing file and a correct one look identical.

Take an entry shown as `::/A/EMPTY.TXT` with size 0, and suppose mcopy did not write it. Today `e2e::read_file` yields "", `host.size()` is 0, `got.size` is 0, and the assertion holds. Directories are looser still: the `got.dir` branch counts the directory, queues it and continues without looking at the host. If the directory holds a file with contents, its absence surfaces later through that file, but an empty directory has nothing below it to give the failure away.

The output folder adds a second way to be fooled. The present comment says that it may already exist, because the writer test compares several layouts under one image name, and that earlier files are overwritten. If the extraction for the second layout skips an empty file, the copy from the first layout is still there. An existence check alone would therefore accept a leftover. I need the folder to start empty for every comparison, so `std::filesystem::remove_all(out)` goes before `create_directories`. I keep `-n`, since it is harmless with nothing to overwrite and still guarantees that mcopy does not stop to ask.

The obvious alternative is to assert `copy.status`. I prefer not to make that the fix: the present code avoids it on purpose, and mcopy's status rules for a recursive copy would have to be checked first. A status also says nothing about which path is missing. Asking the host about each entry gives a precise failure, and it still catches an extraction that reports success while leaving something out.

So I add a small helper, `host_kind`, which returns "file", "directory", "nothing" or "something else" for a path. Returning text rather than a boolean means that a failed `ASSERT_EQ` prints what was found beside what was expected. For the missing `::/A/EMPTY.TXT` the assertion now compares "nothing" with "file" and stops there, with the shown path and `copy.err` in the message. For a directory that mcopy did create, it compares "directory" with "directory" and the walk goes on as before. `symlink_status` reports a missing path as `not_found` instead of throwing, so the ordinary failure arrives as an assertion. It also does not follow links, so a link in place of a file counts as "something else".

One check placed before the `got.dir` branch serves both kinds of entry. The host path is the same expression that `e2e::read_file` uses now, with `substr(3)` dropping the `::/`, so I compute it once as `host_path` and reuse it for the read. The existing size assertion stays and still catches a truncated copy. The check runs before the entry is counted in `tally->dirs` or `tally->files`, so those tallies only include entries that were found on the host.

The writer test should also contain the case that used to slip through. Its directories today are `KOLMA`, `DATA` inside it and `DEEP` inside that, so I add `KOLMA\EMPTY`, which no file goes into. An empty directory should take only a cluster for its own entries, so space on the floppies is probably not a concern.

Finally, the test should pin down that these cases really occurred. Three layouts compared twice give 6 images, and each has 4 directories, so `t.dirs` must be 24. Eight of the 50 files are empty by design, which makes at least 48 empty files over the 6 images. I use a lower bound for that count because the comment only limits the other sizes from above, so a random size may also come out as 0. The existing expectations of 6 images and 300 files are unaffected, since a directory does not count as a file.

@@ -50,6 +50,17 @@
 std::string rtrim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// What stands at a host path. e2e::read_file() gives "" for an empty file and for a missing one
+// alike, so the comparison asks here before it trusts the bytes.
+std::string host_kind(const std::string& path) {
+  switch (std::filesystem::symlink_status(path).type()) {
+    case std::filesystem::file_type::regular: return "file";
+    case std::filesystem::file_type::directory: return "directory";
+    case std::filesystem::file_type::not_found: return "nothing";
+    default: return "something else";
+  }
 }
 
 // One entry as mdir shows it, or as the reader gives it.
@@ -181,10 +192,12 @@
   ASSERT_EQ(attrib.status, 0) << attrib.err;
   std::string out = box.path("out-" + std::filesystem::path(img).filename().string());
   // The folder may exist already: the writer test compares several layouts under the same image
-  // name, and -n lets mcopy overwrite the earlier files without asking.
+  // name. It is emptied first, so that a file left by an earlier layout cannot stand in for one
+  // that mcopy fails to write now. -n keeps mcopy from ever asking.
+  std::filesystem::remove_all(out);
   std::filesystem::create_directories(out);
-  // The status is not asserted here; if a file's size is wrong below, the message includes mcopy's
-  // error text.
+  // The status is not asserted here; every file and directory is looked for on the host below, and
+  // the message for a missing one includes mcopy's error text.
   e2e::ProgramRun copy = run(box, "mcopy", {"-s", "-n", "-m", "-i", mtools_img, "::*", out + "/"});
   auto mdir = parse_mdir(listing.out);
   auto attrs = parse_mattrib(attrib.out);
@@ -217,6 +230,11 @@
       // parse_mattrib() never sets it.
       EXPECT_EQ(list[i].attr & 0x27, attrs[shown]) << shown;
       tally->hidden += (list[i].attr & 0x06) != 0;
+      // substr(3) drops the "::/", leaving the path below the output folder. Without this check a
+      // missing empty file would read as "" and agree, and a missing empty directory would never
+      // be noticed.
+      std::string host_path = out + "/" + shown.substr(3);
+      ASSERT_EQ(host_kind(host_path), got.dir ? "directory" : "file") << shown << ": " << copy.err;
       if (got.dir) {
         tally->dirs++;
         todo.push_back({shown, dos});
@@ -226,8 +244,7 @@
       tally->files++;
       tally->empty += got.size == 0;
       tally->fragmented += fragmented(v, list[i]);
-      // substr(3) drops the "::/", leaving the path below the output folder.
-      std::string host = e2e::read_file(out + "/" + shown.substr(3));
+      std::string host = e2e::read_file(host_path);
       ASSERT_EQ(host.size(), got.size) << shown << (copy.status ? copy.err : "");
       FatEntry file;
       ASSERT_EQ(fat_lookup(v, dos.data(), dos.size(), &file), FAT_OK) << dos;
@@ -505,6 +522,8 @@
     ASSERT_EQ(fatw_mkdir(&w, "KOLMA", date, time), FATW_OK);
     ASSERT_EQ(fatw_mkdir(&w, "KOLMA\\DATA", date, time), FATW_OK);
     ASSERT_EQ(fatw_mkdir(&w, "KOLMA\\DATA\\DEEP", date, time), FATW_OK);
+    // Nothing goes into this one: no file below it could show that mcopy left it out.
+    ASSERT_EQ(fatw_mkdir(&w, "KOLMA\\EMPTY", date, time), FATW_OK);
     for (int i = 0; i < 50; i++) {
       // Eight of the 50 files are empty. The other 42 come to at most 839958 bytes on the floppies
       // and 3779958 on the 4 MB layout, so they fit.
@@ -543,6 +562,10 @@
   // Three layouts, each compared flat and as FDI.
   EXPECT_EQ(t.images, 6);
   EXPECT_EQ(t.files, 6 * 50);
+  // KOLMA, DATA, DEEP and EMPTY on each.
+  EXPECT_EQ(t.dirs, 6 * 4);
+  // Eight files are empty by design; a random size may come out as 0 as well.
+  EXPECT_GE(t.empty, 6 * 8);
 }
 
 }  // namespace
